The command line fuzzer opens the main window on the serial devices of whatever machine runs it. The same input can therefore meet a different port list on another host, and an adapter plugged into that host can be given a remembered number in the user's port directory. Let the input decide which serial devices the window finds, so that a finding does not depend on the hardware attached and port lists of different make-up get fuzzed too. Inputs saved so far must still give the window the same arguments, and a run must not register adapters.

The fuzz target constructs `test::TestBootloaderDlg dlg(test::QuickWorker, clock)` and passes no serial devices. The third constructor parameter defaults to `platform::SystemSerialDevices()`, the list of the machine that runs the fuzzer. The clock is already a fake and the worker is already a stub, so the device list is a remaining real input that the fuzz data does not control.

This has two costs. A crash that needs a particular port list reproduces only where those ports exist, and a machine without ports never tries a filled list. There is also a side effect: numbering the ports creates a link in the port directory for each adapter seen for the first time. The window probably numbers them when it fills its list, so a fuzz run on a developer's machine can write to that developer's home directory.

`platform::SerialDeviceSource` is the interface meant for this, with the single member `devices()`, and the test window already accepts one. An implementation that always returns an empty list would remove the dependence on the host, but it would also fix the port list to one form. I prefer to let the input select the devices, because the code that reads the port argument may then meet both empty and partly filled lists.

The selection must not disturb the arguments. Taking a byte off the input would shift or shorten the argument vector of every saved input. Using the bytes after the sixth argument, which `SplitArguments` drops, would keep the arguments intact, but the fuzzer would need six separators before the devices varied at all. So I read the last byte without consuming it: it still belongs to the arguments, and its eight bits also say which of the lines ttyS0 to ttyS7 have a UART. The last character and the device set are then tied together, but earlier bytes vary freely and a trailing NUL selects no line.

For example, take the bytes 0x51 0x00 0x33, which are the arguments `Q` and `3`. Under the present lines the window gets those two arguments and whatever ports the host has. Under the new lines it gets the same two arguments, and 0x33 has bits 0, 1, 4 and 5 set, so the source lists ttyS0, ttyS1, ttyS4 and ttyS5. Unless the port directory says otherwise, these are COM1, COM2, COM5 and COM6. An empty input has no last byte, so the helper returns 0 and the source lists nothing.

I list on-board UARTs and no adapters on purpose. A UART on line k is COM k+1 by rule and needs no remembered link, whereas a made-up adapter would bring back the write to the port directory. On Windows the system supplies the number, so the source fills `comNumber` there and uses a kernel-style device name. Elsewhere `comNumber` stays empty, as the numbering expects. Existing comN entries in the port directory are probably still read, because that directory is a separate setting; I leave it alone, since the aim here is the device list.

Lifetime matters, because both the window and its load keep a reference to the source. I declare it before `dlg` in the same block, so it is destroyed after the window. `devices()` builds a fresh vector from one stored byte, so repeated calls give the same answer. None of the devices is ever opened, because `QuickWorker` ends at once without touching a port.

The existing checks stay as they are and now run against every device set that the input selects: the selection must still lie between 0 and 255, and a started load must still carry it in the port slot. I add no check on the label of a listed UART, because an entry in the port directory may already hold its number and the check would then fail for a reason outside the input. Useful seeds are an empty input, one that ends in NUL, and one whose last byte is 0xFF, which lists all eight lines.

@@ -1,5 +1,6 @@
 // The command line read at the start-up timer's tick: the main window on the headless backend,
-// started with the argument vector of the input (arguments separated by NUL bytes).
+// started with the argument vector of the input (arguments separated by NUL bytes), on a machine
+// whose serial devices the input's last byte selects.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "dialog/headless_backend.h"
 #include "job/load_job.h"
+#include "platform/serial_ports.h"
 #include "res/resource.h"
 #include "support/fake_clock.h"
 #include "test_dialog.h"
@@ -34,6 +36,46 @@
     return arguments;
 }
 
+// The on-board lines ttyS0 to ttyS7: one for each bit of the byte that selects them.
+constexpr unsigned kUartLines = 8;
+
+// Which lines have a UART: the bits of the input's last byte. The byte is only looked at and
+// stays part of the arguments, so that a saved input keeps its argument vector.
+std::uint8_t SelectedUarts(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? std::uint8_t{0} : data[size - 1];
+}
+
+// The serial devices that the input selects, in place of those of the machine that runs the
+// fuzzer. On-board UARTs only: their COM numbers follow from their lines, while an adapter
+// seen for the first time would leave a link in the port directory.
+class InputSerialDevices final : public platform::SerialDeviceSource {
+public:
+    explicit InputSerialDevices(std::uint8_t uarts) : uarts_(uarts) {}
+
+    std::vector<platform::SerialDeviceInfo> devices() override {
+        std::vector<platform::SerialDeviceInfo> found;
+        for (unsigned line = 0; line < kUartLines; ++line) {
+            if (((uarts_ >> line) & 1u) == 0) continue;
+            platform::SerialDeviceInfo uart;
+#ifdef _WIN32
+            // There the number is the system's own.
+            uart.device = "\\Device\\Serial" + std::to_string(line);
+            uart.comNumber = line + 1;
+#else
+            uart.device = "/dev/ttyS" + std::to_string(line);
+#endif
+            uart.uartLine = line;
+            uart.uartPresent = true;
+            uart.driver = "serial8250";
+            found.push_back(uart);
+        }
+        return found;
+    }
+
+private:
+    std::uint8_t uarts_;
+};
+
 bool IsRevisionText(const std::string& text) {
     return text.empty() || text == "Revision02" || text == "Revision03";
 }
@@ -51,7 +93,9 @@
     dialog::HeadlessBackend backend(out, false);
     {
         test::CommandLineApp app(SplitArguments(data, size));
-        test::TestBootloaderDlg dlg(test::QuickWorker, clock);
+        // The window and its load refer to the devices: these go last.
+        InputSerialDevices devices(SelectedUarts(data, size));
+        test::TestBootloaderDlg dlg(test::QuickWorker, clock, devices);
         dlg.Create(backend);
         Check(backend.FireTimer(1));
         dlg.load().waitForWorkerEnd();
